The PDF font tests do not cover FontTable, the table that numbers a document's fonts and measures their text in points. A mistake there would give text the wrong font resource or the wrong alignment while these tests still pass. Please cover its numbering: fonts are numbered in order of first use, a repeated font keeps its number, and blanks around a face name make no difference. Also cover the selector, the code page of a non-default character set, and widths in points at different sizes. The existing checks and the production code stay as they are.

The comment at the top of the tests lists what they check: the text key, code pages, descriptor flags, encoding text, resource names, metrics, and the font and descriptor object lines. FontTable is missing from that list, although report/PdfFonts.h declares it next to the functions that are covered. It assigns each font its position among the document's resources and keeps the selector that goes with that position. If the position were wrong, text would be drawn with another font, and tests of the separate helpers would not notice.

The header states the contract I want to pin: the fonts are kept in the order the text first uses them, with one resource for each key. Five requests on an empty table show both halves of it. Arial regular with character set 1 should get index 0, Arial bold with the same character set index 1, and Arial regular with character set 204 index 2. Asking for the bold font again should still give 1, and asking for "  Arial " in regular should give 0, because the key trims the face name. After these five requests, keys() should hold three entries, not five.

The count alone would not show that the keys are in the right positions, so I also compare the text of the last key with "Arial", an empty style, 204 and "Arial", joined by tabs. The selectors for the first and third fonts are "/F00 " and "/F02 ", with the trailing blank that the header documents. For the third font I also check that its code page is the one codePageOf(204) returns. The tables are built once and kept, so comparing the pointers is enough.

fontInUse returns a reference, and the table holds its entries in a std::vector. If a test kept that reference while it asked for another font, the vector could reallocate and leave the reference dangling. I therefore want a small helper that takes a ReportFont, passes its name, style and character set to the table, and returns the entry by value. This also lets the new tests use the existing font() builder instead of repeating four loose arguments. The size in ReportFont is not passed on, because fontInUse has no parameter for it.

The other half is FontTable::textWidth, which takes the size separately and answers in points. The free textWidth takes a resolution and answers in device units, and its last check gives 14.77 for "a\tb" at 72 pixels per inch. At that resolution one device unit is one point, so the two functions should agree there. With A at 667 thousandths of an em, "AAA" should measure 3 x 667 / 1000 x 10 = 20.01 at 10 points and 40.02 at 20 points. Using both sizes on the same entry shows that the size is applied on each call and not fixed by the first one.

For the agreement between the two functions I use one string with three awkward characters: ó, a tab, and 中, which code page 1252 cannot write. The header says such a character is measured as "?", and that a tab has the missing glyph's width. Comparing with the free function avoids restating those individual widths, and it fails if the table ever treats one of these characters differently.

The header also says that an entry has its metrics once a width has been asked for. I check that the pointer is null on a fresh entry and set after the first measurement. A copied entry is sufficient here, since the static textWidth works on whichever FontInUse it is given. I do not compare the pointer with the result of metricsOf, because that would tie the test to how the metrics are stored.

I prefer two plain slots to data-driven rows. Numbering depends on the sequence of requests to one table, and independent rows would hide that sequence. The opening comment has to mention the table so that its list stays complete. The widths rely on the same installed font as the existing Arial checks, so the new tests should need nothing further from the test environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF font helpers one function at a time: the text key built from a report font, the
  * mapping of character-set numbers to Windows code pages, descriptor flags from a family class,
- * the /Differences encoding text, resource names, the metrics found for a key, and the font and
- * descriptor object lines. Most tests are data-driven, so each _data slot adds named rows and its
+ * the /Differences encoding text, resource names, the metrics found for a key, the font and
+ * descriptor object lines, and the table of the fonts a document uses.
+ * Most tests are data-driven, so each _data slot adds named rows and its
  * partner fetches them by column name. FontKey::of feeds the metrics, the resource lines and the
  * widths, so a change to the key reaches every later test. Widths are in thousandths of an em, as
  * the worked text widths show.
@@ -33,6 +34,13 @@
     // QList::value gives an empty array for an index out of range, so a code below 2 or above 255
     // yields an empty name rather than a crash.
     return names.value(code - 2);
+}
+
+// The table's entry for a report font, as a copy: the table keeps its entries in a vector, so a
+// reference to one may dangle once another font is added.
+FontInUse inUse(FontTable& table, const ReportFont& font)
+{
+    return table.fontInUse(font.name, font.bold, font.italic, font.charset);
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
     void styleChangesMetrics();
     void fontObjects();
     void textWidthFromTheSameWidths();
+    void tableNumbersFontsByFirstUse();
+    void tableWidthInPoints();
 };
 
 // The key joins the trimmed name, the style letters, the charset and the base font name with tabs.
@@ -259,6 +269,43 @@
     QCOMPARE(textWidth(font(QStringLiteral("Arial"), false, false, 1), QStringLiteral("a\tb"), 72), 14.77);
 }
 
+// One resource for each key, numbered in the order the text first uses them.
+void TestPdfFonts::tableNumbersFontsByFirstUse()
+{
+    FontTable table;
+    QVERIFY(table.keys().isEmpty());
+    const FontInUse regular = inUse(table, font(QStringLiteral("Arial"), false, false, 1));
+    const FontInUse bold = inUse(table, font(QStringLiteral("Arial"), true, false, 1));
+    const FontInUse cyrillic = inUse(table, font(QStringLiteral("Arial"), false, false, 204));
+    QCOMPARE(regular.index, 0);
+    QCOMPARE(bold.index, 1);
+    QCOMPARE(cyrillic.index, 2);
+    QCOMPARE(regular.selector, QByteArray("/F00 "));
+    QCOMPARE(cyrillic.selector, QByteArray("/F02 "));
+    QVERIFY(cyrillic.codePage == codePageOf(204));
+    // A font used again keeps its number, also when its name comes with blanks around it.
+    QCOMPARE(inUse(table, font(QStringLiteral("Arial"), true, false, 1)).index, 1);
+    QCOMPARE(inUse(table, font(QStringLiteral("  Arial "), false, false, 1)).index, 0);
+    QCOMPARE(table.keys().size(), 3);
+    QCOMPARE(table.keys().at(2).text(), QStringLiteral("Arial\t\t204\tArial"));
+}
+
+void TestPdfFonts::tableWidthInPoints()
+{
+    FontTable table;
+    FontInUse arial = inUse(table, font(QStringLiteral("Arial"), false, false, 1));
+    // The metrics are there once a width has been asked for.
+    QVERIFY(arial.metrics == nullptr);
+    // Three A: 3 x 667 / 1000 x the size in points.
+    QCOMPARE(FontTable::textWidth(arial, 10, QStringLiteral("AAA")), 20.01);
+    QVERIFY(arial.metrics != nullptr);
+    QCOMPARE(FontTable::textWidth(arial, 20, QStringLiteral("AAA")), 40.02);
+    // At 72 pixels per inch a device unit is a point, so both measures agree.
+    const QString text = QStringLiteral("ó\t中");
+    QCOMPARE(FontTable::textWidth(arial, 10, text),
+        textWidth(font(QStringLiteral("Arial"), false, false, 1), text, 72));
+}
+
 // QTEST_MAIN supplies main() for this test object, and the moc include compiles the meta-object
 // code for the class declared in this file.
 QTEST_MAIN(TestPdfFonts)
